Sealing and opening are limited to 2147483647 bytes of text, although AES-256-GCM itself allows about 64 GiB under one nonce. A longer plaintext is rejected by gcmSeal as too long. gcmOpen returns false for a longer payload, which a caller cannot tell apart from a wrong key or a damaged message. Please let both functions handle text up to the cipher's own limit, and keep the present refusals for text beyond it. The sealed layout, the results for shorter text and the error messages must stay as they are.

The limit on the text comes from the EVP interface and not from the cipher. The update calls take their input length as an int, so gcmSeal checks plaintext.size() with fitsInt and throws std::invalid_argument above INT_MAX. gcmOpen applies the same check to bodySize and returns fail(). On the sealing side the running count, written, is an int as well, so lifting the check alone would not be enough.

The opening side is the more awkward one. The header promises false for a short payload, a wrong size or anything that does not authenticate, and it says nothing about a correct payload that is merely long. wire/seal.cpp turns a false from gcmOpen into WireError::key, so a valid message with a body over INT_MAX would be reported as a key problem. On the sealing side the exception at least says that the plaintext is too long, but that limit is not in the header either.

GCM works as a stream: several updates on one context give the same ciphertext and tag as a single update over the whole text. I can therefore pass the text to EVP in steps that fit an int. I put the loop in one helper, cryptText, which calls EVP_CipherUpdate. That function follows the direction the context was initialised with, so sealing and opening can share the loop. The alternative is a loop in each function around EVP_EncryptUpdate and EVP_DecryptUpdate, but that duplicates the offset arithmetic, which is the part most easily got wrong.

A step is 2^30 bytes. That fits an int and is a whole number of 16-byte blocks, so no step before the last one ends in the middle of a block. Steps of INT_MAX bytes would also be correct, but they would leave a partial block at each boundary for no benefit. The helper adds each output count to a std::size_t and uses that total as the output offset, so the position and the final length check rest on the same number.

There still has to be an upper bound, because GCM allows at most 2^39 - 256 bits of text per nonce, which is 68719476704 bytes. I compare against that number in both functions before starting the context, so gcmSeal keeps its std::invalid_argument with the same text and gcmOpen still returns false through fail(). The constant is a std::uint64_t because the value does not fit a 32-bit std::size_t. fitsInt stays for the parts of aad, which are probably short at every call, so I leave their bound alone.

Take a plaintext of 2147483648 bytes with an out of 2147483676 bytes. Today fitsInt is false and gcmSeal throws "AES-256-GCM seal: plaintext too long". With the loop, two steps of 1073741824 bytes run, written ends at 2147483648, and the tag goes right after the ciphertext. Opening those 2147483676 bytes gives false and a zeroed plaintext today, whereas afterwards the body is decrypted in the same two steps and the tag decides the result. A plaintext of 100 bytes takes one update call before and after.

An empty text must still make no update call, and the loop ensures that because it does not run for an empty view. When a step is refused, gcmSeal still reports the "encrypt" step, and a total that does not match still reports "length". In gcmOpen both cases lead to fail(), so text already decrypted by earlier steps is zeroed along with the rest. std::min needs the algorithm header, which I include directly.

The existing known-answer tests should cover short text unchanged. A new test should seal and open slightly more than 2147483648 bytes, compare the plaintext, and check that a changed byte in the last step makes gcmOpen return false with a zeroed buffer. It needs several gigabytes of memory, so it probably belongs behind an opt-in switch. A length on either side of 1073741824 bytes exercises the step boundary at a lower cost.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,27 @@
 
 bool fitsInt(std::size_t n) {
   return n <= static_cast<std::size_t>(INT_MAX);
+}
+
+// The longest text GCM allows under one nonce, in bytes: 2^39 - 256 bits.
+constexpr std::uint64_t gcmMaxText = (std::uint64_t{1} << 36) - 32;
+
+// EVP counts bytes in int, so a longer text goes through in steps of this size, a whole number of blocks.
+constexpr std::size_t textStep = std::size_t{1} << 30;
+
+// Runs `in` through the context in the direction it was keyed for, writing from out + written on and adding
+// the bytes that came out to `written`. False when the cipher refuses a step.
+bool cryptText(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in, std::size_t& written) {
+  while (!in.empty()) {
+    const ByteView step = in.first(std::min(in.size(), textStep));
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out + written, &n, step.data(), static_cast<int>(step.size())) != 1) {
+      return false;
+    }
+    written += static_cast<std::size_t>(n);
+    in = in.subspan(step.size());
+  }
+  return true;
 }
 
 // One cipher context per thread and direction, kept keyed: setting a key expands its schedule and GHASH
@@ -88,7 +110,7 @@
   if (out.size() != plaintext.size() + gcmNonceSize + gcmTagSize) {
     throw std::invalid_argument("AES-256-GCM seal: output size does not match the plaintext");
   }
-  if (!fitsInt(plaintext.size())) throw std::invalid_argument("AES-256-GCM seal: plaintext too long");
+  if (plaintext.size() > gcmMaxText) throw std::invalid_argument("AES-256-GCM seal: plaintext too long");
   EVP_CIPHER_CTX* const ctx = sealing.start(key, nonce.data());
   if (ctx == nullptr) cipherFailure("init");
   int n = 0;
@@ -101,16 +123,11 @@
   }
   std::copy(nonce.begin(), nonce.end(), out.begin());
   std::uint8_t* const body = out.data() + gcmNonceSize;
-  int written = 0;
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx, body, &n, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
-      cipherFailure("encrypt");
-    }
-    written = n;
-  }
+  std::size_t written = 0;
+  if (!cryptText(ctx, body, plaintext, written)) cipherFailure("encrypt");
   if (EVP_EncryptFinal_ex(ctx, body + written, &n) != 1) cipherFailure("final");
-  written += n;
-  if (static_cast<std::size_t>(written) != plaintext.size()) cipherFailure("length");
+  written += static_cast<std::size_t>(n);
+  if (written != plaintext.size()) cipherFailure("length");
   if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(gcmTagSize), body + written) != 1) {
     cipherFailure("tag");
   }
@@ -126,7 +143,7 @@
   };
   if (sealed.size() < gcmNonceSize + gcmTagSize) return fail();
   const std::size_t bodySize = sealed.size() - gcmNonceSize - gcmTagSize;
-  if (plaintext.size() != bodySize || !fitsInt(bodySize)) return fail();
+  if (plaintext.size() != bodySize || bodySize > gcmMaxText) return fail();
   EVP_CIPHER_CTX* const ctx = opening.start(key, sealed.data());
   if (ctx == nullptr) return fail();
   int n = 0;
@@ -138,11 +155,9 @@
     }
   }
   const std::uint8_t* const body = sealed.data() + gcmNonceSize;
-  if (bodySize > 0) {
-    if (EVP_DecryptUpdate(ctx, plaintext.data(), &n, body, static_cast<int>(bodySize)) != 1 ||
-        static_cast<std::size_t>(n) != bodySize) {
-      return fail();
-    }
+  std::size_t written = 0;
+  if (!cryptText(ctx, plaintext.data(), ByteView(body, bodySize), written) || written != bodySize) {
+    return fail();
   }
   // OpenSSL's ctrl takes a non-const pointer but only reads the expected tag.
   auto* tag = const_cast<std::uint8_t*>(body + bodySize);
